The plain GL peer is the yardstick of the frame benchmark, but timing Frame from outside shows only what the calling thread spends. The commands are submitted and flushed, and nothing reports how long the GPU works on them. A scene that is cheap to submit but heavy to draw can look cheap.

Let a user set KV_PEER_GPU_TIME=1 to get the mean, shortest and longest GPU time per frame on stderr when the peer closes. Measuring must not make Frame wait for the GPU. Without the setting, the peer should draw and print as it does today.

Frame clears, draws the scene, swaps and then calls glFlush. A flush hands queued commands to the driver, but it does not wait for the GPU to finish them. The comment beside it also says that nothing is assumed about what the swap of a hidden window does. So the time a caller measures around Frame is mostly the cost of issuing commands, plus whatever waiting the driver happens to impose.

The frame benchmark does exactly that kind of timing: it calls Frame once and then times repeated calls under the scene's name with "plain" added. That number is useful for comparing submission cost, and I want to leave it alone. What it cannot answer is whether a difference comes from the CPU side or from the work the GPU is given. The peer owns its context and knows where its frame starts and ends, so it is the right place to measure the GPU side.

The obvious shortcut is to replace glFlush with glFinish, so that the outside timing covers everything. I reject it because it changes what the yardstick measures: CPU and GPU could no longer overlap, and each new figure would stop being comparable with earlier ones. A timestamp taken by the CPU after the swap has the opposite fault, since it still says nothing about when the GPU is done.

OpenGL 3.3 has timer queries in its core, and 3.3 core is the version the peer is meant to run on. A GL_TIME_ELAPSED query placed around the commands of a frame gives the nanoseconds the GPU needs to complete them. It needs no extension lookup and no new library, and the GL prototypes come from the headers this code already includes. I put the logic in a small SGpuTimer struct so that Frame gains only two calls.

The awkward part is that a result arrives late. Reading GL_QUERY_RESULT straight after the frame would block until the GPU catches up, which brings back the glFinish problem. I therefore keep four queries and use them in turn. When a slot comes round again, Begin first asks for GL_QUERY_RESULT_AVAILABLE, which does not wait, and reads the result only if the answer is yes.

If the result is still missing, Begin counts the frame as not measured and returns without starting a query. It leaves the slot index where it is, so the next frame asks about the same oldest query again. Losing a sample is better than disturbing the frame being timed, and the report states how many were lost, so a user can judge the sample. The glFlush at the end of each frame makes sure the pending query is actually submitted, so its result does become available eventually.

The query opens before glClear and closes just before SDL_GL_SwapWindow. It therefore covers the clear, the uploads and the draws of the frame. I leave the swap out on purpose, because its cost belongs to the window system and may mean little for a hidden window. End does nothing unless Begin really started a query, so a skipped frame never leads to an unmatched glEndQuery.

An environment variable suits the switch best. Open takes only the scene, and a new field or parameter would alter the interface for something that is a diagnostic choice of the person running the benchmark. KV_PEER_GPU_TIME turns the measurement on only when its value is exactly 1; unset, empty or 0 all leave it off. In that case no query is created, Begin and End return after testing one flag each, and nothing extra is printed.

A driver may support the query target and still have no counter behind it, which it reports as zero GL_QUERY_COUNTER_BITS. Without a check, the report would then contain meaningless times. SGpuTimer::Open asks for the bit count first, and if it is zero it says on stderr that the driver does not measure GPU time and stays disabled. The peer itself still opens and draws, because missing timing is no reason to refuse a scene.

I start the timer at the end of PlainGlPeer::Open, before the glGetError check. Any GL error raised while creating the queries is then caught by the same check as the rest of the setup. If that check fails, the queries already exist, but Close copes with it: no frame has been measured, so it prints nothing and only deletes the names. An Open that returns earlier leaves enabled false, and Close returns at once.

The report belongs in the destructor of SState, inside the branch that has a context and before the GL objects are deleted. At that point waiting is harmless, so Close collects every pending query with a blocking read. Up to four frames would otherwise be missing from the figures. This relies on the peer's context being current on the thread that destroys it, which the deletions next to it already need.

Take three measured frames of 300000, 200000 and 400000 nanoseconds in a scene with 2 meshes and 5 batches. Today, closing the peer prints nothing about them. With the variable set to 1, the total is 900000, and the line reads "plain GL peer: 2 meshes, 5 batches: GPU time per frame 0.300 ms mean, 0.200 min, 0.400 max over 3 frames, 0 not measured". All three results are collected at close, since the first slot only comes round again on the fourth next step, the fifth frame.

The peer does not know the scene's name, so I print the mesh and batch counts to help tell several peers in one run apart. They come from the sizes of meshArrays and batchOffsets, which hold an entry per mesh and per batch, so the destructor does not have to read the scene. The report goes to stderr to keep it out of any results written to stdout. The untimed call before the benchmark's timed ones counts as a frame too, which is one reason to show the shortest and longest times beside the mean.

A check on a machine with OpenGL should open a peer with the variable set, run more than four frames, close it and confirm one report line whose measured and unmeasured counts add up to the number of Frame calls. The times themselves should only be tested for order, with the shortest no greater than the mean and the mean no greater than the longest. A second run without the variable should print no such line, and so should a peer that is opened with the variable but closed before its first frame.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace kv::gfx9::bench {
@@ -122,6 +124,96 @@
 // 0xFF800000 at 16 gives 128/255, about 0.5.
 float Channel(uint32_t argb, int shift) { return float((argb >> shift) & 0xFF) / 255.0f; }
 
+// Measures how long the GPU works on each frame when the environment has KV_PEER_GPU_TIME=1, and
+// reports it on Close. A result arrives some frames late, so several queries are used in turn and
+// a frame goes unmeasured rather than wait for one.
+struct SGpuTimer {
+    static constexpr size_t SLOTS = 4;
+    GLuint queries[SLOTS] = {};
+    // Whether a slot holds a query that has ended but has not been read.
+    bool pending[SLOTS] = {};
+    size_t slot = 0;
+    bool enabled = false, running = false;
+    unsigned long long frames = 0, skipped = 0;
+    // In nanoseconds, over the measured frames.
+    GLuint64 total = 0, shortest = 0, longest = 0;
+
+    void Open()
+    {
+        const char* wish = std::getenv("KV_PEER_GPU_TIME");
+        if (!wish || std::strcmp(wish, "1") != 0)
+            return;
+        // A driver may accept the query and still have no counter behind it; it then reports 0
+        // bits.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0) {
+            std::fprintf(stderr, "plain GL peer: the driver does not measure GPU time\n");
+            return;
+        }
+        glGenQueries(GLsizei(SLOTS), queries);
+        enabled = true;
+    }
+
+    // Waits for the GPU if the result is not there yet.
+    void Collect(size_t index)
+    {
+        GLuint64 elapsed = 0;
+        glGetQueryObjectui64v(queries[index], GL_QUERY_RESULT, &elapsed);
+        pending[index] = false;
+        shortest = frames ? std::min(shortest, elapsed) : elapsed;
+        longest = std::max(longest, elapsed);
+        total += elapsed;
+        ++frames;
+    }
+
+    void Begin()
+    {
+        if (!enabled)
+            return;
+        if (pending[slot]) {
+            GLint available = GL_FALSE;
+            glGetQueryObjectiv(queries[slot], GL_QUERY_RESULT_AVAILABLE, &available);
+            if (!available) {
+                // The slot stays the same, so the next frame asks for this result again.
+                ++skipped;
+                return;
+            }
+            Collect(slot);
+        }
+        glBeginQuery(GL_TIME_ELAPSED, queries[slot]);
+        running = true;
+    }
+
+    void End()
+    {
+        if (!running)
+            return;
+        glEndQuery(GL_TIME_ELAPSED);
+        running = false;
+        pending[slot] = true;
+        slot = (slot + 1) % SLOTS;
+    }
+
+    // The counts only tell the reports of different scenes apart.
+    void Close(size_t meshes, size_t batches)
+    {
+        if (!enabled)
+            return;
+        // No frame follows, so waiting for the last results does no harm.
+        for (size_t i = 0; i < SLOTS; ++i)
+            if (pending[i])
+                Collect(i);
+        if (frames)
+            std::fprintf(stderr,
+                         "plain GL peer: %zu meshes, %zu batches: GPU time per frame %.3f ms mean, %.3f min, "
+                         "%.3f max over %llu frames, %llu not measured\n",
+                         meshes, batches, double(total) / double(frames) / 1e6, double(shortest) / 1e6,
+                         double(longest) / 1e6, frames, skipped);
+        glDeleteQueries(GLsizei(SLOTS), queries);
+    }
+};
+
 } // namespace
 
 struct PlainGlPeer::SState {
@@ -135,6 +227,7 @@
     GLuint streamBuffer = 0, streamArray = 0;
     // The byte where each batch starts in the stream buffer, by batch index.
     std::vector<uint32_t> batchOffsets;
+    SGpuTimer timer;
 
     // Also cleans up after an Open that failed halfway: GL names exist only with a context, and GL
     // ignores deleting name 0. The objects go before the context and the context before its
@@ -143,6 +236,7 @@
     ~SState()
     {
         if (context) {
+            timer.Close(meshArrays.size(), batchOffsets.size());
             glDeleteProgram(litProgram);
             glDeleteProgram(flatProgram);
             glDeleteTextures(GLsizei(textures.size()), textures.data());
@@ -272,6 +366,7 @@
     glViewport(0, 0, GLsizei(scene.width), GLsizei(scene.height));
     glClearColor(Channel(scene.clearColor, 16), Channel(scene.clearColor, 8), Channel(scene.clearColor, 0),
                  Channel(scene.clearColor, 24));
+    s.timer.Open();
     // GL keeps an error until it is read, so this one check also catches a failure in the earlier
     // setup, such as a texture format the driver refuses.
     return glGetError() == GL_NO_ERROR;
@@ -281,6 +376,7 @@
 {
     SState& s = *m_state;
     const SPeerScene& scene = *s.scene;
+    s.timer.Begin();
     // glClear obeys the depth mask, which the batches of the previous frame left off; without this
     // the old depth values would survive.
     glDepthMask(GL_TRUE);
@@ -324,6 +420,8 @@
             glDrawArrays(GL_TRIANGLES, GLint(s.batchOffsets[i] / 24), GLsizei(batch.bytes / 24));
         }
     }
+    // Ends before the swap, whose cost belongs to the window system and not to the scene.
+    s.timer.End();
     SDL_GL_SwapWindow(s.window);
     // Submits any commands still queued, whatever the swap of a hidden window does.
     glFlush();
